The relay announcement tests wire the block-connected handler into the pool, but the block a peer delivers in them carries only its coinbase. A node that kept announcing transactions its own chain has already confirmed would therefore still pass.

Please cover that case. When a peer delivers a block that confirms one of two pool transactions, the confirmed one should leave the pool and the next rebroadcast, while the other stays and is offered again. The peer should still hear once of the new tip and gain no misbehaviour score. The existing checks must all remain.

The existing scenario ends with a block that the first peer announces and delivers, and that block comes from `fixture.BuildBlock({})`. It has no transactions beyond its coinbase, so when it becomes the tip there is nothing in it for the pool to forget. The checks that follow look at the INV for the block and at the chain height. Neither depends on what the pool does with the block.

That leaves one direction of the wiring unproved. The file's opening comment describes a node wired as the daemon wires it, with the block-connected handler leading into the pool. If that handler did nothing, the empty block would still be announced and the height would still advance. The visible symptom would be a node that keeps rebroadcasting confirmed transactions, and that is a question of announcements, so it belongs here.

I considered putting a transaction into the block of the existing scenario. That would be shorter, but the scenario already has three peers, a relayed transaction and a submitted one, and adding a rebroadcast would blur what a failure means. A separate case with one peer and two submitted transactions, `confirmed` and `waiting`, reads better. They spend different coinbases through `Spend(1, ...)` and `Spend(2, ...)`, so confirming one gives the pool no reason to drop the other.

Both cases then need the same exchange: an INV for the block, the node's GETHEADERS, the HEADERS answer, the node's GETDATA and finally the block. I move it into a fixture member, `Deliver`, and the existing scenario calls it with `first`. Its assertions move along unchanged, including the one that the requested hash is the block's. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed exchange would let the test go on and report misleading failures later.

Ordering needs care. The sync manager connects blocks on a chain worker thread, so the peer's send returning says nothing about the pool. The new case first waits for `HasMempoolTx` to turn false for `confirmed`, using `node::sync_test::WaitFor`, whose default limit is meant for such ordering waits. It then calls `WaitForChainWorker`, because the announcement of the tip may come after the pool's clean-up. Only then does it collect the INV messages and expect the block's hash exactly once. This also takes the block's INV out of the way before transaction announcements are read again.

For the rebroadcast I hold the peer's relay window before calling `RebroadcastMempool` and open it afterwards. With the window held, the whole pass waits in the peer's queue, so the log line gives an exact count. Take the two transactions as input. If the pool forgot neither, the pass would cover both and the line would read `txs=2 inv_sent=0 queued=2`. With `confirmed` gone it must read `txs=1 inv_sent=0 queued=1`. Under the present lines the empty block confirms neither kind of transaction, so that difference cannot show.

The count alone would not say which transaction was left, so the case also reads one announcement after the window opens and expects the txid of `waiting`. A last collection up to a PONG expects no further INV for `confirmed`. Checking that `waiting` is still in the pool matters as much as the removal: a clean-up that emptied the pool on every block would satisfy the removal check by itself. The peer's score must also stay at 0, since everything it sent about the block was asked for or is a plain block announcement.

The first read of both announcements compares them in submission order, and it drains them before the block exchange starts. Beyond the two cases and the fixture member they share, only the opening comment needs to change: it describes what the file proves, so it gains a sentence about confirmed transactions leaving the pool and the rebroadcast. Nothing about how the node behaves changes.

@@ -2,7 +2,8 @@
 // behind the sync manager's transaction handler, the block-connected handler into the pool)
 // tells each peer once about a transaction it admitted, except the peer it came from, and every
 // peer once about a block that became its tip (the one that delivered it too: a new tip is
-// broadcast, and an INV for a block the peer has costs it nothing).
+// broadcast, and an INV for a block the peer has costs it nothing). A transaction which that
+// block confirms leaves the pool, and the rebroadcast with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,17 @@
                                {primitives::CTxOut{fixture.CoinbaseValue(height) - 10'000, payee.script}});
     }
 
+    // Announces `block` from `peer`, and delivers it once the node has asked for it.
+    void Deliver(FakePeer& peer, const primitives::CBlock& block) {
+        peer.Send(net::MakeInvMessage({net::InvItem{static_cast<uint32_t>(net::InvType::Block), block.GetHash()}}));
+        ASSERT_TRUE(peer.Next(net::MessageType::GetHeaders).has_value());
+        peer.Send(net::MakeHeadersMessage({block}));
+        const std::optional<net::Message> request = peer.Next(net::MessageType::GetData);
+        ASSERT_TRUE(request.has_value());
+        ASSERT_EQ(ItemsOf(*request).at(0).hash, block.GetHash());
+        peer.Send(BlockMessage(block));
+    }
+
     void Submit(const primitives::CTransaction& tx) {
         const nlohmann::json reply = server->Dispatch({{"jsonrpc", "2.0"},
                                                        {"id", 1},
@@ -134,19 +146,44 @@
 
     // A block the first peer announces, and delivers when asked, becomes the tip.
     const primitives::CBlock block = fixture.BuildBlock({});
-    first.Send(net::MakeInvMessage({net::InvItem{static_cast<uint32_t>(net::InvType::Block), block.GetHash()}}));
-    ASSERT_TRUE(first.Next(net::MessageType::GetHeaders).has_value());
-    first.Send(net::MakeHeadersMessage({block}));
-    const std::optional<net::Message> request = first.Next(net::MessageType::GetData);
-    ASSERT_TRUE(request.has_value());
-    ASSERT_EQ(ItemsOf(*request).at(0).hash, block.GetHash());
-    first.Send(BlockMessage(block));
+    ASSERT_NO_FATAL_FAILURE(Deliver(first, block));
     EXPECT_EQ(Announced(first, 3)[block.GetHash()], 1U);
     EXPECT_EQ(node->chain.GetHeight(), fixture.Height() + 1);
     for (FakePeer* peer : {&second, &third}) EXPECT_EQ(Announced(*peer, 4)[block.GetHash()], 1U);
     for (const char* host : {"127.0.1.1", "127.0.2.1", "127.0.3.1"}) {
         EXPECT_EQ(net::PeerManagerTestAccess::Score(node->peers, host).value_or(0), 0) << host;
     }
+}
+
+TEST_F(RelayAnnouncements, ATransactionTheNewTipConfirmsLeavesTheRebroadcastAndTheOtherStays) {
+    FakePeer peer(*node, "127.0.1.1");
+    ASSERT_TRUE(peer.Next(net::MessageType::GetHeaders).has_value());
+    const uint64_t id = node->OnlyPeerId();
+    const primitives::CTransaction confirmed = Spend(1, keys[2]);
+    const primitives::CTransaction waiting = Spend(2, keys[2]);
+    Submit(confirmed);
+    Submit(waiting);
+    const std::vector<primitives::Hash256> both{confirmed.GetTxid(), waiting.GetTxid()};
+    EXPECT_EQ(AnnouncedTxids(peer, 2, 10s), both);
+
+    // The pool is cleaned up on the chain worker, which then announces the tip.
+    const primitives::CBlock block = fixture.BuildBlock({confirmed});
+    ASSERT_NO_FATAL_FAILURE(Deliver(peer, block));
+    ASSERT_TRUE(node::sync_test::WaitFor([&] { return !server->HasMempoolTx(confirmed.GetTxid()); }));
+    BlockSyncTestAccess::WaitForChainWorker(node->sync);
+    EXPECT_EQ(Announced(peer, 1)[block.GetHash()], 1U);
+    EXPECT_TRUE(server->HasMempoolTx(waiting.GetTxid()));
+
+    // Held back, the whole pass waits in the peer's queue, and the line counts it.
+    BlockSyncTestAccess::HoldRelayWindow(node->sync, id);
+    testing::internal::CaptureStderr();
+    server->RebroadcastMempool();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("[relay] rebroadcast txs=1 inv_sent=0 queued=1\n"), std::string::npos) << log;
+    BlockSyncTestAccess::OpenRelayWindow(node->sync, id);
+    EXPECT_EQ(AnnouncedTxids(peer, 1, 10s), std::vector<primitives::Hash256>{waiting.GetTxid()});
+    EXPECT_EQ(Announced(peer, 2)[confirmed.GetTxid()], 0U);
+    EXPECT_EQ(net::PeerManagerTestAccess::Score(node->peers, "127.0.1.1").value_or(0), 0);
 }
 
 TEST_F(RelayAnnouncements, APeerPastItsCapGetsHeldBackTransactionsAndTheRebroadcastFromItsQueueParentsFirst) {
